When a permission check refuses, it is hard to find out afterwards which check did it. A quiet refusal leaves no sign at all, and the error for an invalid check call does not name the arguments that were wrong. The automatic grants and the whole-column flag switch also finish without saying how many rows they touched. Please add diagnostic output for refused and invalid checks, for automatic grants, and for completed column switches. It should stay off unless enabled through Qt's logging rules, send no extra statements, and leave results, messages and stops as they are.

CheckAuthority can refuse at six points: the administrators' group test, the sys test, the module lookup, the group grant, the location grant and the department grant. Each of them ends in a false return or in a stopped command. The caller learns that the answer was no, but not which of the six points gave it. When a message is shown, its text gives a hint. When the check is quiet, the only result is a bare false or a silent stop, and finding the point means repeating the queries by hand.

The price flag makes this worse, because a missing price grant never gives a message, whatever the caller asks for. Suppose user u07 is checked for flag "prc" in module 100150 with stop set to false, and the group has no grant with that flag. Today CheckAuthority returns false and nothing is written anywhere. The location and department refusals receive the same silent value, so a missing location row looks exactly like a missing group row.

The invalid-call branch has a related weakness. It tests three things at once: an empty user code, a flag that is not one of the known names, and module 0. It then raises one fixed text for all of them. A developer who passes "Chgx" sees the same error as one who passes module 0. The text is probably pinned by tests and is what users know, so I leave it alone and write the three arguments to the trace just before the error is raised.

For the output I use a Qt logging category, kv.rights. The file already depends on QtCore, so the only new requirement is the QLoggingCategory include. The threshold is QtWarningMsg and every line is written with qCInfo, so by default nothing appears. Someone who needs the trace enables it with the rule kv.rights.info=true. The logging macro evaluates its streamed arguments only when the category is enabled, so a normal session pays for little more than a flag test at these points.

I considered two other channels. WriteEventLog takes a module code and a description, but it probably writes a row to the database, and a permission check should not write to the database or depend on the open transaction. The diagnostic mode of the session already adds the flag name to refusal texts, but that reaches only refusals that are shown, and extending those texts would change what users read. A logging category avoids both problems.

The position of the trace line matters. With stop set, refusal leaves by Abort after its message, so a line placed after the call would be lost in the very case where a command ends. I therefore write the line before refusal is called. It says whether the message is withheld and whether the command is stopped or false is returned, because those two values explain what the user experienced.

The two level checks need slightly more care, because IsAdminGroupCode and IsSysUser call refusal themselves. Tracing inside those functions would be wrong: the logon code also asks them as plain questions, and an ordinary user would then produce refusal lines although nothing was refused. Instead, CheckAuthority first asks with the default arguments, which are quiet and do not stop. If the answer is no, it writes the trace line and asks again with the caller's own switches. The second call gives the same message, stop or false as today.

For level 1 the line carries the group code that was read from sys_User. An empty code there is informative, because a user without a sys_User row yields exactly that. For the group grant I do not separate a missing user, a missing group and a flag that is off, since the query joins all three and returns only zero rows. Telling them apart would need another statement, and a diagnostic that changes the statement count of a check is not worth it here.

With the new lines, the earlier example still returns false without a message. If the category is enabled, it also writes a line saying that the check was refused by the group grant "Prc", for user "u07", flag "prc" and module 100150, without message, returning false. The flag appears twice on purpose: once in its canonical form as the column that was tested, and once as the caller spelled it. QDebug quotes and escapes the strings, so an empty code remains recognisable.

The automatic grants lose information that the database already returns. exec gives the number of affected rows, and both statements in AutoNewModAuth ignore it. The insert skips conflicting rows, so "nothing was missing" and "nothing matched" look alike to a reader of the program's behaviour. The update of the Admins row can also match no row, for example when the module code is not in sys_ModList, and then the administrators get nothing without any sign. I keep both counts and report them after the commit.

Take a new module 100150 with an empty group argument, four groups including Admins, and no grant rows yet. The insert adds four rows and the update switches one row fully on, both today and afterwards. Today neither number is recorded. With the category enabled, the line reports 4 rows added and 1 Admins row switched on. A second identical call reports 0 and 1, which shows at once that the grants already existed. The same count is reported for location and department rows, together with the table name.

A row count alone could mislead when a caller has its own transaction open, because the Transaction object then leaves the decision to the outer owner. I therefore ask inTransaction after the work is done, which reads libpq's state and sends no statement. If a transaction is still open, the line says that the rows are in it. Otherwise it says they are committed. If a statement or the commit throws, no line is written, which is right because the failure travels by its own exception.

In setFlagForAll the interesting fact is that the derived flags can undo the request. Switching Ful off on three rows, one of which has all eight operation flags on, leaves that row with Ful on, because Ful is recomputed before posting. This happens today without a trace. The new line reports 3 rows posted and 1 row overridden. I compare the flag with the requested value after beforeSaveRightsRow and before post, while the cursor is surely still on the same row. If a post throws halfway, the summary does not appear.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check one line per refusing point, including a stopping refusal, where the line must exist although Abort is thrown. It should also pin that with default rules no line appears, and that statementCount is the same with the category on and off. The grant counts for a first and a repeated call, and the Ful-off case with one complete row, are the remaining values worth fixing. Existing tests of return values and message texts should need no change.

@@ -15,9 +15,21 @@
 #include "core/Services.h"
 #include "core/Session.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace kv {
 
 namespace {
+// The trace of refused checks, automatic grants and column switches. Silent by default; the logging
+// rule "kv.rights.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcRights, "kv.rights", QtWarningMsg)
+
+// Whether rows just written are final or still depend on a transaction the caller has open.
+const char* writeState(const Db& db)
+{
+    return db.inTransaction() ? "in the open transaction" : "committed";
+}
+
 // The flags whose switching on also grants access.
 const QStringList& operationFlags()
 {
@@ -88,27 +100,42 @@
                     const QString& deptCode, bool stop, bool quiet, const QString& locCode)
 {
     Db& db = s.db;
+    // Names the check that refuses and the key it looked for. Called before refusal(), which
+    // leaves by Abort when the command is to stop.
+    const auto traceRefusal = [&](const char* check, const QString& key, bool withheld) {
+        qCInfo(lcRights) << "refused by" << check << key << "- user" << userCode << "flag" << flagName << "module" << modCode
+                         << (withheld ? "without message," : "with message,") << (stop ? "command stopped" : "returned false");
+    };
     // A user without a sys_User row yields an empty group code, which fails the administrators'
-    // test.
+    // test. Both identities are asked quietly first, so that the trace comes before the refusal.
     if (level == 1) {
         const QString grp = db.scalar(QStringLiteral("Select GrpCode from sys_User where UserCode=? limit 1"), {userCode}).toString();
-        if (!IsAdminGroupCode(s, grp, quiet, stop))
-            return false;
+        if (!IsAdminGroupCode(s, grp)) {
+            traceRefusal("administrators' group", grp, quiet);
+            return IsAdminGroupCode(s, grp, quiet, stop);
+        }
     } else if (level == 2) {
-        if (!IsSysUser(s, userCode, quiet, stop))
-            return false;
+        if (!IsSysUser(s, userCode)) {
+            traceRefusal("sys user", userCode, quiet);
+            return IsSysUser(s, userCode, quiet, stop);
+        }
     }
     // Module 999 skips every table check below, but only after the level checks above have run.
     if (modCode == 999)
         return true;
     // The flag becomes part of the statement: only the ten known names are accepted.
     const QString flag = canonicalFlag(flagName);
-    if (userCode.trimmed().isEmpty() || flag.isEmpty() || modCode == 0)
+    if (userCode.trimmed().isEmpty() || flag.isEmpty() || modCode == 0) {
+        // The error text is the same for all three causes; the trace shows the arguments.
+        qCInfo(lcRights) << "invalid CheckAuthority call - user" << userCode << "flag" << flagName << "module" << modCode;
         RaiseSysError(s, 0, QStringLiteral("权限检测调用无效.."), 1);
+    }
 
     // The module must exist and be switched on (IsSet=1) before any grant is looked at.
-    if (db.run(QStringLiteral("Select Sid from sys_ModList Where IsSet=1 And ModCode=?"), {modCode}).rows() == 0)
+    if (db.run(QStringLiteral("Select Sid from sys_ModList Where IsSet=1 And ModCode=?"), {modCode}).rows() == 0) {
+        traceRefusal("module list", QString::number(modCode), quiet);
         return refusal(s, QStringLiteral("指定的模块(") + QString::number(modCode) + QStringLiteral(")已经不存在或被停用.."), quiet, stop);
+    }
 
     // In diagnostic mode, refusal messages name the flag as the caller spelled it, not the
     // canonical form.
@@ -121,22 +148,28 @@
                    + flag + QStringLiteral("=1"),
                {userCode, modCode})
             .rows()
-        == 0)
+        == 0) {
+        traceRefusal("group grant", flag, silent);
         return refusal(s, QStringLiteral("你没有此操作权限") + suffix + QStringLiteral(".."), silent, stop);
+    }
     // The location and department grants are only checked when a code is given, and each needs its
     // own row with the same flag set; the checks run in the order group, location, department.
     if (!locCode.isEmpty()
         && db.run(QStringLiteral("Select Sid from sys_AuthorizeLoc where userCode=? and LocCode=? and ") + flag + QStringLiteral("=1"),
                   {userCode, locCode})
                    .rows()
-               == 0)
+               == 0) {
+        traceRefusal("location grant", locCode, silent);
         return refusal(s, QStringLiteral("没有地点") + locCode + QStringLiteral("的操作") + suffix + QStringLiteral("权限.."), silent, stop);
+    }
     if (!deptCode.isEmpty()
         && db.run(QStringLiteral("Select Sid from sys_AuthorizeDept where userCode=? and DeptCode=? and ") + flag + QStringLiteral("=1"),
                   {userCode, deptCode})
                    .rows()
-               == 0)
+               == 0) {
+        traceRefusal("department grant", deptCode, silent);
         return refusal(s, QStringLiteral("没有部门") + deptCode + QStringLiteral("的操作") + suffix + QStringLiteral("权限.."), silent, stop);
+    }
     return true;
 }
 
@@ -172,17 +205,22 @@
     // Each boolean parameter switches its condition off: newModCode 0 with group "G1" gives one
     // all-off row per module for G1. Conflicting rows are skipped, so existing grants keep their
     // flags.
-    s.db.exec(QStringLiteral("insert into sys_Authorize(UserGrp,ModCode,%1) select B.GrpCode,A.ModCode,%2 from sys_ModList A "
-                             "join sys_UserGrp B on (A.ModCode=? or ?) and (B.GrpCode=? or ?) on conflict do nothing")
-                  .arg(QLatin1String(kFlagColumns), QLatin1String(kNoFlags)),
-              {newModCode, newModCode == 0, newUserGroupCode, newUserGroupCode.trimmed().isEmpty()});
+    const qint64 added = s.db.exec(
+        QStringLiteral("insert into sys_Authorize(UserGrp,ModCode,%1) select B.GrpCode,A.ModCode,%2 from sys_ModList A "
+                       "join sys_UserGrp B on (A.ModCode=? or ?) and (B.GrpCode=? or ?) on conflict do nothing")
+            .arg(QLatin1String(kFlagColumns), QLatin1String(kNoFlags)),
+        {newModCode, newModCode == 0, newUserGroupCode, newUserGroupCode.trimmed().isEmpty()});
     // Only when a module is named, the Admins row for it is switched fully on, including a row
     // that already existed.
+    qint64 adminRows = 0;
     if (newModCode != 0)
-        s.db.exec(QStringLiteral("update sys_Authorize set Acs=true,Ins=true,Chg=true,Del=true,Prn=true,App=true,Chk=true,Prc=true,"
-                                 "Other=true,Ful=true where ModCode=? and UserGrp='Admins'"),
-                  {newModCode});
+        adminRows = s.db.exec(
+            QStringLiteral("update sys_Authorize set Acs=true,Ins=true,Chg=true,Del=true,Prn=true,App=true,Chk=true,Prc=true,"
+                           "Other=true,Ful=true where ModCode=? and UserGrp='Admins'"),
+            {newModCode});
     tx.commit();
+    qCInfo(lcRights) << "sys_Authorize grants for module" << newModCode << "group" << newUserGroupCode << "- rows added" << added
+                     << "Admins rows switched on" << adminRows << writeState(s.db);
 }
 
 namespace {
@@ -193,11 +231,14 @@
 {
     // The same pairing as for modules, but with users: an empty key covers every row of the master
     // table, and an empty userCode covers every user.
-    s.db.exec(QStringLiteral("insert into %1(UserCode,%2,%3) select B.UserCode,A.%4,%5 from %6 A "
-                             "join sys_User B on (A.%4=? or ?) and (B.UserCode=? or ?) on conflict do nothing")
-                  .arg(QLatin1String(rightsTable), QLatin1String(keyColumn), QLatin1String(kFlagColumns), QLatin1String(masterKey),
-                       QLatin1String(kNoFlags), QLatin1String(masterTable)),
-              {key, key.trimmed().isEmpty(), userCode, userCode.trimmed().isEmpty()});
+    const qint64 added = s.db.exec(
+        QStringLiteral("insert into %1(UserCode,%2,%3) select B.UserCode,A.%4,%5 from %6 A "
+                       "join sys_User B on (A.%4=? or ?) and (B.UserCode=? or ?) on conflict do nothing")
+            .arg(QLatin1String(rightsTable), QLatin1String(keyColumn), QLatin1String(kFlagColumns), QLatin1String(masterKey),
+                 QLatin1String(kNoFlags), QLatin1String(masterTable)),
+        {key, key.trimmed().isEmpty(), userCode, userCode.trimmed().isEmpty()});
+    qCInfo(lcRights) << rightsTable << "grants for" << keyColumn << key << "user" << userCode << "- rows added" << added
+                     << writeState(s.db);
 }
 } // namespace
 
@@ -267,6 +308,7 @@
                                              QStringLiteral("Prn"), QStringLiteral("App"), QStringLiteral("Chk")};
     // The bookmark and the disabled controls let the grid return to its current record without
     // redrawing each row during the loop.
+    int posted = 0, overridden = 0; // for the trace only
     const int bm = grid.bookmark();
     grid.disableControls();
     for (grid.first(); !grid.eof(); grid.next()) {
@@ -287,10 +329,16 @@
         // Ful is recomputed for each row before posting, so whatever the loop wrote to it is
         // replaced by the conjunction of the eight operation flags.
         beforeSaveRightsRow(grid, locationOrDepartment);
+        // The derived flags can undo the switch, such as Ful off on a row with all eight on.
+        if (grid[flag].asBool() != on)
+            ++overridden;
         grid.post();
+        ++posted;
     }
     grid.gotoBookmark(bm);
     grid.enableControls();
+    qCInfo(lcRights) << "column" << flag << "switched" << (on ? "on" : "off") << "- rows posted" << posted
+                     << "rows overridden by the derived flags" << overridden;
 }
 
 } // namespace kv
